The decimal parsing checks exercise the signed 32-bit, unsigned 32-bit and unsigned 8-bit parsers, but not the unsigned 16-bit one. A mistake in how that parser cuts a value would go unnoticed. Please hold the 16-bit parser to the same table of inputs as the others, and include inputs above 65535, where its result differs from the 32-bit results.

DecimalCase holds one text and three expected results, and the parameterized test compares them with ParseInt32, ParseUint32 and ParseUint8. The same header also declares ParseUint16, which takes the raw 64-bit value and casts it to its own width. Nothing in this table calls it, so a wrong cast there would pass this suite. The wrappers differ in little more than their casts, which makes a copy-and-paste slip in one of them easy to make and easy to overlook.

I want the 16-bit result as a further column of the existing table and not as a separate test. The table already holds the interesting inputs: leading blanks, signs, trailing text, an empty string and values that overflow. A separate test would repeat those texts and could drift away from them. The new field goes between asUint32 and asUint8, so the columns run from wide to narrow. Because the cases use positional initialization, each row has to gain its value in that position. A row left with three numbers would still compile, with its old 8-bit value read as the 16-bit one and asUint8 set to zero, so I go through all the rows.

The existing rows alone are not quite enough. For "300" the 16-bit result is 300, the same as in the 32-bit columns, while the 8-bit result is 44. The negative and very large inputs do cut at 16 bits, but they mostly give 65535, and "4294967296" gives 0 everywhere. I therefore add "70000", which stays 70000 in both 32-bit columns, becomes 4464 as uint16 because 70000 minus 65536 is 4464, and becomes 112 as uint8. All of its narrower results are different non-zero numbers, so a cast to the wrong width shows up clearly. I also add "65536", the first value that no longer fits: it must stay 65536 in 32 bits and wrap to 0 in 16 and 8 bits.

The remaining values follow from the 32-bit column modulo 65536. For "  -3abc" the present table checks -3, 4294967293 and 253; with the new column it also expects 65533. For "-1" and "4294967295" the new value is 65535. The long run of nines has 3825205247 as its uint32 result, which is one less than a multiple of 65536, so its 16-bit result is 65535 too. The short inputs such as "+17x" and "12 34" keep the same number in every column.

Some comments have to follow. The opening summary speaks of three integer widths, the line above DecimalCase speaks of three parsers, and the note above the table says that "4294967296" wraps to 0 in all three widths. Two of the parsers share the 32-bit width, so I word the summary in terms of four integer types. The note above the table also gains the arithmetic for 65533 and 4464, so that a reader can check those numbers without working them out again.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers. It covers decimal parsing into three integer widths and
+ * Checks the text helpers. It covers decimal parsing into four integer types and
  * StartsWithNumber. It also covers Format with long output, the Latin-1 and UTF-8 round trip,
  * replacement of what Latin-1 cannot hold, Latin-1 letters and case folding, and LoadText with an
  * unknown id.
@@ -17,11 +17,12 @@
 namespace skelvane {
 namespace {
 
-// One input text and what each of the three parsers must return for it.
+// One input text and what each of the four parsers must return for it.
 struct DecimalCase {
     const char* text;
     std::int32_t asInt32;
     std::uint32_t asUint32;
+    std::uint16_t asUint16;
     std::uint8_t asUint8;
 };
 
@@ -31,22 +32,28 @@
     const auto& c = GetParam();
     EXPECT_EQ(ParseInt32(c.text), c.asInt32) << c.text;
     EXPECT_EQ(ParseUint32(c.text), c.asUint32) << c.text;
+    EXPECT_EQ(ParseUint16(c.text), c.asUint16) << c.text;
     EXPECT_EQ(ParseUint8(c.text), c.asUint8) << c.text;
 }
 
 // In "  -3abc", leading whitespace is skipped and digits stop at 'a', giving -3, or 4294967293 as
-// uint32 and 253 as uint8. "300" as uint8 keeps 300 mod 256 = 44. "4294967296" wraps to 0 in all
-// three widths.
+// uint32, 65533 as uint16 and 253 as uint8. "300" as uint8 keeps 300 mod 256 = 44. "70000" as
+// uint16 keeps 70000 mod 65536 = 4464, and "65536" is the first value that wraps to 0 there.
+// "4294967296" wraps to 0 in all four types.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecimalTest,
-    testing::Values(DecimalCase{"  -3abc", -3, 4294967293u, 253}, DecimalCase{"", 0, 0, 0},
-                    DecimalCase{"-", 0, 0, 0}, DecimalCase{"+17x", 17, 17, 17},
-                    DecimalCase{"\t\n 42", 42, 42, 42}, DecimalCase{"300", 300, 300, 44},
-                    DecimalCase{"-1", -1, 4294967295u, 255},
-                    DecimalCase{"4294967295", -1, 4294967295u, 255},
-                    DecimalCase{"4294967296", 0, 0, 0}, DecimalCase{"12 34", 12, 12, 12},
+    testing::Values(DecimalCase{"  -3abc", -3, 4294967293u, 65533, 253},
+                    DecimalCase{"", 0, 0, 0, 0}, DecimalCase{"-", 0, 0, 0, 0},
+                    DecimalCase{"+17x", 17, 17, 17, 17}, DecimalCase{"\t\n 42", 42, 42, 42, 42},
+                    DecimalCase{"300", 300, 300, 300, 44},
+                    DecimalCase{"65536", 65536, 65536, 0, 0},
+                    DecimalCase{"70000", 70000, 70000, 4464, 112},
+                    DecimalCase{"-1", -1, 4294967295u, 65535, 255},
+                    DecimalCase{"4294967295", -1, 4294967295u, 65535, 255},
+                    DecimalCase{"4294967296", 0, 0, 0, 0}, DecimalCase{"12 34", 12, 12, 12, 12},
                     // Far more digits than 64 bits hold wrap instead of misbehaving.
-                    DecimalCase{"99999999999999999999999999", -469762049, 3825205247u, 255}));
+                    DecimalCase{"99999999999999999999999999", -469762049, 3825205247u, 65535,
+                                255}));
 
 TEST(DecimalTest, StartsWithNumber) {
     EXPECT_TRUE(StartsWithNumber(" -7 dwarfs"));
